The checks on accepted long expressions in the ExprLimits tests are weak. The compile-or-error test looks for a bare "x" in the assembly file, and its cases share one directory, so output left by an earlier case can satisfy a later one. The folded value is checked for a single chain, of 80 000 additions of 1. An accepted program should be judged on its own output, with no error reported and its variable present. Folded values should also be checked around the depth limit and for sums that exceed 16 bits more than once, so a folding mistake shows up.

The loop over `aCases` makes one `TempDir` before it starts, and each case writes LONG.BAS into that same directory. For a case with no expected error, the loop checks for exit status 0 and then searches LONG.ASM for the string "x". The case named "80 000 constant terms" is the last in the table, so it runs in a directory that earlier cases have already used. If an earlier accepted case has left its LONG.ASM there, which is probably so, the search can succeed on that old file even when the last compile writes nothing.

The search string is a second weakness. A single letter x can occur in a comment, a file name or an include line, so finding it says very little about the assignment. The folding test already expects `_x` as the name of the variable in the assembly text. Every program in that loop that compiles assigns to x, so `_x` is a sharper string that should hold for each accepted case. I also want the accepted branch to reject any "ERROR" in the standard output, because the refused branch already relies on that word to recognise a report.

For the directory, the simplest cure is to construct `TempDir` inside the loop. Its declaration promises a fresh directory that the destructor removes, so each case starts empty and cleans up after itself. Deleting LONG.ASM between cases would also work, but then the test has to know every file a compile may leave behind. Giving each case its own file name would need another field in the table and would still mix the outputs in one place.

`LongConstantChainFoldsToItsValue` compiles one program, 1 followed by 80 000 copies of "+1", and looks for `MOVE?CW\t03881h, _x`. The sum is 80 001, and 80 001 minus 65 536 is 14 465, which is 3881h. That is one good data point, but it passes the 16-bit boundary only once and always adds the same small number. It also says nothing about the value of a chain whose length lies right at the depth limit, where a slip in the limit handling could matter.

I therefore turn this test into a small table of step and count. With step 5 and `MAX_EXPR_DEPTH - 1` additions, the sum is 4 996 for the present limit of 1000, so the expected operand is 01384h. One more addition gives 5 001, which is 01389h. If constant chains were left unfolded, the first of these would still fit within the limit as a tree, while the second would be one level too deep. The expected assembly text therefore has to be the same kind of single constant move on both sides of the limit.

The long rows keep 80 000 additions and vary the step. Step 1 keeps today's case. Step 2 gives 160 001, which exceeds 16 bits twice and leaves 28 929, or 07101h. Step 6 gives 480 001, which exceeds them seven times and leaves 21 249, or 05301h. Under the present lines neither of these programs is compiled at all, so a fold that goes wrong only after the second wrap goes unnoticed.

Two of the rows depend on `MAX_EXPR_DEPTH`, so literal expected strings would become wrong as soon as someone changes the limit. A helper, `StoreOfSum`, computes the sum in unsigned arithmetic, cuts it to 16 bits and formats the move. A computed expectation can itself be wrong, so I keep the known literal: the test first asserts that the helper gives `MOVE?CW\t03881h, _x` for step 1 and 80 000 additions. The existing check thus survives in full, and the helper is tied to a value worked out by hand.

The format needs some care. The one known operand has a leading zero, four digits and an h, and that does not tell me how a sum below 1000h is written, or in which case the letters A to F appear. I choose steps whose sums have four hexadecimal digits, all of them decimal digits, so the expectation rests on the form the test already relies on. The comment on the helper records the four-digit condition for anyone who adds a row.

The failure messages should identify the row, because several programs now run in one test. Each folding case carries a name, and the checks print it together with the console output or the assembly text. The extra cost is four more runs of the console program, two of them on long lines, which seems acceptable for a test that already compiles chains of this length. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // linear in their length.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/test_support.h"
@@ -18,6 +19,21 @@
   for (int i = 0; i < n; i++) s += sTerm;
   return s;
 }
+
+// The assembly text that stores 1 plus nTerms times nStep, cut to 16 bits,
+// in x. The sum must have four hex digits (1000h or more after the cut).
+std::string StoreOfSum(int nStep, int nTerms) {
+  const unsigned wSum = (1u + unsigned(nStep) * unsigned(nTerms)) & 0xFFFFu;
+  char szText[32];
+  snprintf(szText, sizeof(szText), "MOVE?CW\t0%04Xh, _x", wSum);
+  return szText;
+}
+
+struct FoldCase {
+  const char* pszName;
+  int nStep;   // the number each term adds
+  int nTerms;  // how many terms follow the leading 1
+};
 
 struct LongCase {
   const char* pszName;
@@ -46,13 +62,14 @@
       // every step folds: the tree never grows
       {"80 000 constant terms", "x VAR WORD\nx = " + Chain("1", "+1", 80000) + "\n", nullptr},
   };
-  TempDir dir;
   for (const LongCase& c : aCases) {
+    TempDir dir;  // a fresh one: no case sees the output of another
     WriteFile(dir.File("LONG.BAS"), c.sProgram);
     ProcessResult r = RunProcess({KZLW_PATH, "-s", "LONG.BAS"}, dir.Path());
     if (!c.pszError) {
       EXPECT_EQ(r.nExit, 0) << c.pszName << "\n" << r.sOut;
-      EXPECT_NE(ReadFile(dir.File("LONG.ASM")).find("x"), std::string::npos) << c.pszName;
+      EXPECT_EQ(r.sOut.find("ERROR"), std::string::npos) << c.pszName << "\n" << r.sOut.substr(0, 400);
+      EXPECT_NE(ReadFile(dir.File("LONG.ASM")).find("_x"), std::string::npos) << c.pszName;
       continue;
     }
     EXPECT_EQ(r.nExit, 1) << c.pszName;
@@ -62,14 +79,27 @@
   }
 }
 
-// The folded value of the long constant chain: 80 001 cut to 16 bits (03881h).
+// The folded values of constant chains, around the depth limit and far past it.
 TEST(ExprLimits, LongConstantChainFoldsToItsValue) {
-  TempDir dir;
-  WriteFile(dir.File("SUM.BAS"), "x VAR WORD\nx = " + Chain("1", "+1", 80000) + "\n");
-  ProcessResult r = RunProcess({KZLW_PATH, "-s", "SUM.BAS"}, dir.Path());
-  ASSERT_EQ(r.nExit, 0) << r.sOut;
-  EXPECT_NE(ReadFile(dir.File("SUM.ASM")).find("MOVE?CW\t03881h, _x"), std::string::npos)
-      << ReadFile(dir.File("SUM.ASM"));
+  const int nMax = MAX_EXPR_DEPTH;
+  const FoldCase aCases[] = {
+      {"as long as the deepest tree", 5, nMax - 1},
+      {"one term more", 5, nMax},
+      {"past 16 bits once", 1, 80000},
+      {"past 16 bits twice", 2, 80000},
+      {"past 16 bits seven times", 6, 80000},
+  };
+  // the expected text itself: 80 001 cut to 16 bits is 03881h
+  ASSERT_EQ(StoreOfSum(1, 80000), "MOVE?CW\t03881h, _x");
+  for (const FoldCase& c : aCases) {
+    TempDir dir;
+    const std::string sTerm = "+" + std::to_string(c.nStep);
+    WriteFile(dir.File("SUM.BAS"), "x VAR WORD\nx = " + Chain("1", sTerm, c.nTerms) + "\n");
+    ProcessResult r = RunProcess({KZLW_PATH, "-s", "SUM.BAS"}, dir.Path());
+    ASSERT_EQ(r.nExit, 0) << c.pszName << "\n" << r.sOut;
+    const std::string sAsm = ReadFile(dir.File("SUM.ASM"));
+    EXPECT_NE(sAsm.find(StoreOfSum(c.nStep, c.nTerms)), std::string::npos) << c.pszName << "\n" << sAsm;
+  }
 }
 
 }  // namespace
